Keep long values on the two-halves withdrawal record from printing over their neighbours on the same line. Today a long running number can run into the treatment date at the top. In the closing block, the keeper's copy prints the vet's name at any length, across the vet number or the space for writing it in. In the vet's copy, a long vet number can run into the web address and the vet's name. These values should be set smaller, and shortened only if that is not enough. Values that already fit should look as they do now.

Two lines of this record hold several texts side by side, and the code places each one as if it had the line to itself. At the top, "Datum: " starts at h.left, while "Nr.: " ends at h.right and has no maxWidth. On the bottom line of the closing block, the right half starts TierarztName at right.left, also without a maxWidth, and then centres the number over the whole half. The number does have a maxWidth, but it is h.width(), so it takes no account of what stands on either side of it.

Some figures show the effect. Take a half 130 units wide whose date text measures 38, and a running number text that measures 100 at size 9. The number then starts at 30, inside the date. In the right half, a vet number 10 units wide occupies 60 to 70, and a vet's name measuring 75 runs straight across it. In the left half, with signWidth at 48, the vet's name box begins at 82. A vet number measuring 38 reaches from 46 to 84 and enters that box.

Adding only a maxWidth would stop the overlap, because TextDrucken cuts a single line with "...". But a shortened number is a poor identifier, and the right half would lose the end of the vet's name. So I reduce the point size first and leave the cut as the last resort. TextDrucken can shrink text itself through lines, but that mode wraps at blanks, and these numbers are often a single word. I would have to check how it treats a word wider than its box. A small helper that measures with TextBreite and steps the size down avoids that question, and it leaves a fitting text at its present size.

At the top, the number gives way to the date. Its room is the half's width less the date's width and a gap of 2 units, computed for each half because the right one can be narrower. In the example the room is 90. Assuming widths scale with the point size, the number measures about 89 at size 8 and starts at about 41, clear of the date. I keep that room at 1 or more, because a maxWidth of 0 means no limit and an overlong date would otherwise bring the overlap back.

On the bottom line, the vet number is fitted first and the name in the right half gets what is left. The number's room comes from the left half, where it has neighbours on both sides: the web address and the box of width signWidth. The wider of the two, plus the gap, is kept free on each side, so the number stays centred. With 48 and 2 that leaves 30 units; the number measuring 38 drops to size 6, about 28.5 units, and ends near 79. Both halves use the same size, so the two copies agree.

The name's room is half of what the number leaves in the right half, less the gap. For the number 10 units wide that is 58, and the name measuring 75 goes to size 6 and ends near 56. When there is no number, the right half still prints "Tierarzt-Nr.:" so that one can be written in by hand. An unlimited name would fill that space, so the caption's width is reserved in that case.

Alignment 21 centres a text in the box from x to x + maxWidth. Narrowing maxWidth therefore means moving x by half the difference, or the number would shift to the left. TextBreite also changes the surface's font. I take all the closing block's measurements before the number captions are drawn, so the texts that follow set their own sizes and the foot templates drawn last are not handed a font left over from measuring.

A test should pin down that short values keep their size and position in both halves. It should then use a long running number, a long vet's name with and without a vet number, and a long vet number, and check from the recorded text extents that neighbours on a line do not overlap. One value too wide even at size 5 should come out cut and still inside its room.

@@ -20,6 +20,19 @@
 constexpr double kSigningRoom = 10;
 // A line of ordinary text, used where the end of the last line is needed.
 constexpr double kLinePitch = 4;
+// Kept free between two texts that share a line.
+constexpr double kTextGap = 2;
+// Texts that must give way to a neighbour are not set smaller than this.
+constexpr std::int16_t kSmallestSize = 5;
+
+// The greatest size, from `size` downwards, at which the text is no wider than
+// room; kSmallestSize when it is too wide even then (maxWidth has to cut it).
+std::int16_t fittingSize(Context& c, const std::string& text, std::int16_t size, double room,
+                         std::int16_t bold = kFalse) {
+    while (size > kSmallestSize && TextBreite(c, text, size, bold) > room)
+        --size;
+    return size;
+}
 
 }  // namespace
 
@@ -90,19 +103,22 @@
 void TwoHalvesRecord::topBlock(double headBottom) {
     const WithdrawalRecord& r = record_;
     y_ = headBottom + 5;
+    const std::string dateText = "Datum: " + r.BehandlungsDatum;
+    const std::string numberText = "Nr.: " + r.LaufendeNummer;
+    const double dateWidth = TextBreite(c_, dateText, 9, kTrue);
     for (const Half& h : halves(c_.bounds)) {
-        TextDrucken(c_, {.x = h.left,
-                         .y = y_,
-                         .text = "Datum: " + r.BehandlungsDatum,
-                         .size = 9,
-                         .bold = kTrue});
-        if (r.LaufendeNummerZeigen && !r.LaufendeNummer.empty())
+        TextDrucken(c_, {.x = h.left, .y = y_, .text = dateText, .size = 9, .bold = kTrue});
+        if (r.LaufendeNummerZeigen && !r.LaufendeNummer.empty()) {
+            // Never 0 or less: that would be no limit at all.
+            const double room = std::max(h.width() - dateWidth - kTextGap, 1.0);
             TextDrucken(c_, {.x = h.right,
                              .y = y_,
-                             .text = "Nr.: " + r.LaufendeNummer,
+                             .text = numberText,
                              .align = 1,
-                             .size = 9,
-                             .bold = kTrue});
+                             .size = fittingSize(c_, numberText, 9, room, kTrue),
+                             .bold = kTrue,
+                             .maxWidth = room});
+        }
     }
     y_ += 7;
 
@@ -176,9 +192,21 @@
                      .italic = kTrue,
                      .maxWidth = signWidth});
 
+    // On the bottom line the number stands centred between the web address and
+    // the vet's name in the left half; the right half prints it alike, and the
+    // vet's name at its left takes the room that remains.
+    const std::string& number = record_.TierarztNummer;
+    const double besideNumber = std::max(TextBreite(c_, kWebAddress, 6), signWidth) + kTextGap;
+    const double numberRoom = left.width() - 2 * besideNumber;
+    const std::int16_t numberSize = fittingSize(c_, number, 8, numberRoom);
+    const double fieldWidth = number.empty()
+                                  ? TextBreite(c_, "Tierarzt-Nr.:", 8)
+                                  : std::min(TextBreite(c_, number, numberSize), numberRoom);
+    const double nameRoom = (right.width() - fieldWidth) / 2 - kTextGap;
+    const std::int16_t nameSize = fittingSize(c_, record_.TierarztName, 8, nameRoom);
+
     // The right half names the field even without a number, leaving room to
     // write it in.
-    const std::string& number = record_.TierarztNummer;
     if (!number.empty())
         TextDrucken(c_, {.x = left.left,
                          .y = bottom - 5,
@@ -201,14 +229,18 @@
                      .align = 21,
                      .size = 8,
                      .maxWidth = signWidth});
-    TextDrucken(c_, {.x = right.left, .y = bottom - 1, .text = record_.TierarztName, .size = 8});
+    TextDrucken(c_, {.x = right.left,
+                     .y = bottom - 1,
+                     .text = record_.TierarztName,
+                     .size = nameSize,
+                     .maxWidth = nameRoom});
     for (const Half& h : halves(c_.bounds))
-        TextDrucken(c_, {.x = h.left,
+        TextDrucken(c_, {.x = h.left + (h.width() - numberRoom) / 2,
                          .y = bottom - 1,
                          .text = number,
                          .align = 21,
-                         .size = 8,
-                         .maxWidth = h.width()});
+                         .size = numberSize,
+                         .maxWidth = numberRoom});
 
     DokuFussHinzufuegen(c_, record_.templates, kHeadFootLimit, footTop, kFalse);
 }
